The provider and POS filters are documented to leave the converted text as it is, but their tests look only at the returned answer and the field map. If either filter rewrote job.928, normalised its line ends or left another job file behind, those tests would still pass. Please have the tests pin down that both filters leave the job's files unchanged, whether or not they find their line, and that a missing text stays missing. The marker filter's refusal test should likewise notice any extra job file. Later stages depend on these files, so silent damage matters.

The converter's header states a contract about files as well as about fields: the provider and POS filters read the converted text and leave it as it is, and process_filter_1 writes nothing on a failure. The tests for the first two filters check the field part of that contract only. They write job.928, call process_provider or process_filter_POS, and then look at the boolean answer and at the entries of the field map. Nothing reads job.928 again afterwards.

This leaves a real hole, because the damage in question does not show in the fields. Suppose process_provider read the lines, picked out the key line and then wrote all the lines back. The field map would be correct, the answer would be true, and the text would have passed through a decode and an encode on the way. The existing checks would accept that.

A concrete input makes this clear. Take a text that holds a seven-token key line, then "@@@173;42", then the word "printed" with no line end after it. A filter that writes its lines back with CR LF turns the last seven bytes into nine. With the present style of check, fields 1 to 7 still match and the test passes. If the bytes before and after the call are compared, the two extra bytes make the test fail.

The missing file is the second example. The provider test removes job.928 and expects false. If the filter opened the file in a mode that creates it, it would find no line, return false and leave an empty job.928 behind, and the present check would pass. A comparison of the folder before and after sees an empty map on one side and an entry for job.928 on the other.

I want the comparison to cover the job's files as a set, not job.928 alone. A filter could also touch job.tax or leave a working file next to the text, and reading one named file back would miss both. So the fixture gets JobFiles(), which maps each file name to its bytes. Comparing two such maps catches a changed, a removed and an added file in a single expectation, and gtest prints both maps on failure.

The set has to be limited, though. The temporary folder also serves as QUENBROOK_ROOT, so the program's own folders or a daily log may probably turn up in it during a call. I therefore take only names that start with "job." and look only at the top level. That is where the converter's source and target lie, and it keeps unrelated log output from failing a filter test.

Symbolic links need a little care because one test makes job.928 a link to other.928. Reading through the link gives the other file's bytes, so a write through it would show. Replacing the link by a plain file with the same bytes would not show, so for a link the entry starts with its target. With that, the link test covers both the link and the file behind it without extra code at the call site.

For the call sites I considered taking a snapshot by hand around each filter call. That would repeat the same two lines many times, and the next person to add a case would easily forget them. Two fixture methods, Provider() and Pos(), run the filter on the fixture's field map, compare the files and return the filter's own answer. The existing assertions keep their form, and each of these calls gains the file check, whether the answer is true or false.

TearDown looked like another possible place for the comparison, but it would not work here. Several tests write job.928 more than once or remove it on purpose, so the state at the end says little about a single call. The snapshot has to be taken immediately before the filter runs and compared immediately after.

An expectation inside a helper reports the helper's line, which is not much use in a loop. The POS table has many lines, so I put a SCOPED_TRACE with the case's line in that loop, and the new table test does the same with a short case name. A failure then says which input caused it.

The existing texts are mostly tidy: they end in CR LF, so a careless round trip could reproduce many of them exactly. That is why a separate test should use texts such a round trip would probably alter: a last line without a line end, trailing blanks and empty lines, a lone line feed, a form feed at the very end, and a byte that has no character in Windows-1253. These are written with WriteWholeFile directly, since Text() takes UTF-8 and could not carry the last of them.

In that test both filters run on the same text, and the provider filter then runs a second time. Its expected map is the seven fields already established for that key line, and the line "@@@173;42" below it has only one token, so the provider search passes over it. For the POS filter I check just fields 9 and 11, which the existing table already fixes for this short line. I make no claim about which empty positions it writes.

A second new test covers the case in which nothing is found. It starts with a job.tax and no job.928, so both filters must answer false and must not create the text. It then tries an empty text, a text of empty lines and a printed line without a line end. None of these has an "@" at all, so false follows from the filters' description, and the wrappers check that the print file and the text stay as they were.

The marker filter is different, because on success it is meant to rewrite files. Its refusal test already reads job.928 and job.tax back, and I keep both checks. What it cannot notice is a third file, so I add the same before and after comparison there. The comment at the top also has to change, because it says that only the marker filter's tests check the files left behind. No program code is involved, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the line filters, the marker filter and the keeping of the source XML on real files in a
  * temporary folder. The LineFilter fixture gives each test a converter over job.tax and job.928; a
- * test writes job.928, runs one filter and checks the field map and, for the marker filter, the
- * files left behind. MarkerFilter adds a settings file with one cashier and a known job.tax. Since
+ * test writes job.928, runs a filter and checks the field map and the files left behind: the
+ * provider and POS filters only read, so the job's files must be as they were, while the marker
+ * filter rewrites files unless it refuses the text. MarkerFilter adds a settings file with one
+ * cashier and a known job.tax. Since
  * the settings live in Env(), which outlasts a test, what a test changes there is put back or
  * cleared.
  */
@@ -32,6 +34,36 @@
     std::filesystem::copy_file(std::string(QB_TESTDATA_DIR) + "/printjobs/" + name, root / "job.928");
   }
 
+  // The job's files as they lie in the folder: each name with its bytes, and for a link its target
+  // before them. Only names that start with "job." count, since the folder is also the system's
+  // root and a log or a folder of the system may appear in it at any time.
+  std::map<std::string, std::string> JobFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("job.", 0) != 0) continue;
+      std::string& content = files[name];
+      if (entry.is_symlink()) content = "-> " + std::filesystem::read_symlink(entry.path()).string() + "\n";
+      content += ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The two filters that only read. Each runs on the fixture's field map, checks that the job's
+  // files are the same after the call, whatever the filter answers, and returns that answer.
+  bool Provider() {
+    const auto before = JobFiles();
+    const bool found = conv->process_provider(fields);
+    EXPECT_EQ(JobFiles(), before) << "process_provider changed the job's files";
+    return found;
+  }
+  bool Pos() {
+    const auto before = JobFiles();
+    const bool found = conv->process_filter_POS("A", {}, fields);
+    EXPECT_EQ(JobFiles(), before) << "process_filter_POS changed the job's files";
+    return found;
+  }
+
   // The order matters: members are destroyed in reverse, so conv goes before the job whose address
   // it was given, and the folder goes last.
   TempRoot root;
@@ -47,7 +79,7 @@
   // 5 6" is taken before the fuller one above it.
   Text("text\r\n@20230501 3 1000 094019245 800000000 ABC12345 CARD9  \r\n@ 1 2 3 4 5 6\r\n"
        "@x 1 2 3 4 5\r\nlast\r\n");
-  ASSERT_TRUE(conv->process_provider(fields));
+  ASSERT_TRUE(Provider());
   EXPECT_EQ(fields[5], "");  // a first token of "@" alone
   EXPECT_EQ(fields[6], "1");
   EXPECT_EQ(fields[4], "6");
@@ -55,7 +87,7 @@
   // The last line has eight tokens, one too many, so the search moves up to the first.
   Text("@20230501 3 1000 094019245 800000000 ABC12345 CARD9\r\n@a b c d e f g h\r\n");
   fields.clear();
-  ASSERT_TRUE(conv->process_provider(fields));
+  ASSERT_TRUE(Provider());
   // Comparing the whole map also proves that no field beyond these seven is written.
   const cESENDMAP expected{{1, "094019245"}, {2, "800000000"}, {3, "ABC12345"}, {4, "CARD9"},
                            {5, "20230501"},  {6, "3"},         {7, "1000"}};
@@ -63,11 +95,11 @@
 
   Text("no key line\r\n");
   fields.clear();
-  EXPECT_FALSE(conv->process_provider(fields));
+  EXPECT_FALSE(Provider());
   EXPECT_TRUE(fields.empty());
-  // A missing file must give false just as a text without a key line does.
+  // A missing file must give false just as a text without a key line does, and must stay missing.
   std::filesystem::remove(root / "job.928");
-  EXPECT_FALSE(conv->process_provider(fields));
+  EXPECT_FALSE(Provider());
 }
 
 TEST_F(LineFilter, PosLineForms) {
@@ -97,7 +129,8 @@
     // must be skipped.
     Text("@@@older;1\r\n" + c.line + "\r\nprinted\r\n");
     fields.clear();
-    ASSERT_TRUE(conv->process_filter_POS("A", {}, fields)) << c.line;
+    SCOPED_TRACE(c.line);  // names the case when the check inside Pos fails
+    ASSERT_TRUE(Pos()) << c.line;
     for (const auto& [n, v] : c.expected) {
       if (v == "<unset>") EXPECT_EQ(fields.count(n), 0u) << c.line << " field " << n;
       else EXPECT_EQ(fields[n], v) << c.line << " field " << n;
@@ -106,7 +139,60 @@
   }
   Text("no marker\r\n");
   fields.clear();
-  EXPECT_FALSE(conv->process_filter_POS("A", {}, fields));
+  EXPECT_FALSE(Pos());
+}
+
+// A filter that wrote its lines back would still fill the right fields. These texts hold what such a
+// round trip easily loses, so that a rewritten text cannot come out equal by chance.
+TEST_F(LineFilter, ReadingFiltersKeepEveryByte) {
+  const std::string markers = "@20230501 3 1000 094019245 800000000 ABC12345 CARD9\r\n@@@173;42\r\n";
+  const cESENDMAP provided{{1, "094019245"}, {2, "800000000"}, {3, "ABC12345"}, {4, "CARD9"},
+                           {5, "20230501"},  {6, "3"},         {7, "1000"}};
+  struct Case {
+    std::string name;
+    std::string above;  // raw bytes before the marker lines
+    std::string below;  // and after them
+  };
+  const Case cases[] = {
+      {"no line end after the last line", "", "printed"},
+      {"blanks and empty lines at the end", "", "printed  \r\n\r\n\r\n"},
+      {"a line feed alone", "ab\ncd\r\n", ""},
+      {"a form feed at the end", "ab\r\n", "\f"},
+      {"a byte without a character in Windows-1253", "\xAA\r\n", ""},
+  };
+  WriteWholeFile(root / "job.tax", "\x1b@print data\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written directly, because Text takes UTF-8 and could not carry every byte used here.
+    const std::string text = c.above + markers + c.below;
+    WriteWholeFile(root / "job.928", text);
+    fields.clear();
+    ASSERT_TRUE(Provider());
+    EXPECT_EQ(fields, provided);
+    fields.clear();
+    ASSERT_TRUE(Pos());
+    EXPECT_EQ(fields[9], "173");
+    EXPECT_EQ(fields[11], "42");
+    // The provider filter finds the same line again after the other filter has read the text.
+    fields.clear();
+    ASSERT_TRUE(Provider());
+    EXPECT_EQ(fields, provided);
+    EXPECT_EQ(ReadWholeFile(root / "job.928"), text);
+  }
+}
+
+TEST_F(LineFilter, NothingFoundLeavesTheFiles) {
+  WriteWholeFile(root / "job.tax", "print data");
+  // There is no converted text yet, and neither filter may make one.
+  EXPECT_FALSE(Provider());
+  EXPECT_FALSE(Pos());
+  EXPECT_FALSE(std::filesystem::exists(root / "job.928"));
+  for (const char* text : {"", "\r\n\r\n", "printed"}) {
+    SCOPED_TRACE(text);
+    WriteWholeFile(root / "job.928", text);
+    EXPECT_FALSE(Provider());
+    EXPECT_FALSE(Pos());
+  }
 }
 
 // The converted text lies in the job's folder, which others may write: the stages that read it back take it
@@ -117,8 +203,9 @@
   // to follow the link.
   WriteWholeFile(other, "@20230501 3 1000 094019245 800000000 ABC12345 CARD9\r\n@@@173;42\r\n");
   ASSERT_EQ(::symlink(other.c_str(), (root / "job.928").c_str()), 0);
-  EXPECT_FALSE(conv->process_provider(fields));
-  EXPECT_FALSE(conv->process_filter_POS("A", {}, fields));
+  // Both calls also check that the link still stands and that the file behind it keeps its bytes.
+  EXPECT_FALSE(Provider());
+  EXPECT_FALSE(Pos());
   EXPECT_TRUE(fields.empty());
   cESPARAM profile;
   profile.ESendLocation = 4;
@@ -227,8 +314,11 @@
   for (const Case& c : cases) {
     Text(c.text);
     job.Size = c.headerSize;
+    const auto before = JobFiles();
     fields.clear();
     EXPECT_FALSE(conv->process_filter_1("Α", {}, fields)) << c.text;
+    // Besides the two files checked below, this finds a further file of the job left by the refusal.
+    EXPECT_EQ(JobFiles(), before) << c.text;
     EXPECT_EQ(ReadWholeFile(root / "job.928"), c.text);
     // job.tax is written only in SetUp, so a change made by one case would also show in the cases
     // after it.
